orbilux_readtime reports the preparation of a model as one figure, read time included, so when a revision gets slower nobody can tell whether the fit, the facet normals or the vertex normals are to blame. Please add a `--stages` option that also reports the median milliseconds of each of these three steps for each file. It should combine with `--threads N` in either order and work in the build against an earlier revision's library, using that revision's crease angle. Without `--stages`, the output line must keep its present form, since scripts may parse it.

Each round of the present loop takes two timings per file: `time_one` with `false`, which covers `moxReadOBJ` alone, and `time_one` with `true`, which adds the whole preparation. Their medians are the only two times on the output line. Preparation itself consists of a fit into the unit cube, the facet normals and the vertex normals, and the bench says nothing about how its time divides among them. If a file shows 10.0000 for `read_ms` and 25.0000 for `prepare_ms`, I can infer that about 15 ms goes to preparation, but not which step takes it. When two revisions are compared side by side, that is the next question to ask.

The model library already exposes the three steps as public functions: `moxFitUnitCube`, `moxFaceNormals` and `moxVertexNormals`. I can therefore put a clock reading between the calls without touching the library. That also respects the rule in the head comment that this program uses only public functions, which is what lets it build against an earlier revision. The crease angle needs care, because the baseline build prepares its models with `ORBILUX_BASELINE_CREASE_ANGLE`, while the current build uses `mox_crease_angle`. I choose between them with the same `#ifdef` that `bench_prepare` relies on. An earlier library may well lack the `mox_crease_angle` constant, so naming it unconditionally could break the baseline build.

I considered splitting the existing prepared run into steps and deriving `prepare_ms` from them. That would change what the figure measures: in the current build `bench_prepare` calls `moxPrepareModel`, which is what the program really does to a model, and it might share work between the steps. Replacing it with three separate calls could quietly shift a number that people compare across revisions. So the stages get a third turn of their own in each round, and `time_one` stays as it is. The price is that the three stage medians need not add up to `prepare_ms` minus `read_ms`. Medians do not add exactly in any case, and the head comment should say so.

The third turn reads a fresh model every time and starts its clock only after `moxReadOBJ` has returned. Reusing a model that is already prepared would be cheaper, but the fit would then work on coordinates that have already been fitted, and the normals on arrays that already exist. That is not the work I want to measure. Reading again costs time, which is one reason to make this an option instead of the default. The call sits inside the existing `try`, so a `MoxFailure` from it still ends the program with the failure's status.

The new columns go between `threads` and the path. The first three fields then keep their positions for anything that reads them by number, and the path remains last, which matters because a path may contain spaces. Without the option, the line is printed in two pieces that together give the same text as the present single format, so existing readers of the output see no difference.

Option parsing has to change as well, since the present code looks for `--threads` only in `argv[1]` and then fixes `first` at 3. I replace that with a loop that accepts both options in any order and stops at the first argument that is neither. For `--threads 2 --stages 5 a.obj`, the present code sets `first` to 3, takes `--stages` as RUNS, gets 0 from `std::atoi`, raises it to 1 and then treats `5` as the first file. Under the new loop `first` ends at 4, so RUNS is 5 and `a.obj` is the only file.

A few edge cases follow from the loop. A lone `--threads` with no value still falls through to the usage message, because the branch requires a following argument. A refused processor count still prints the same message with the same argument and returns 2. If `--threads` is given twice, the second limit applies to the processors left by the first. The limit is still applied before any file is read, so the library counts its processors only afterwards.

The warm-up round, with `round` at -1, runs the stages too, and its times are discarded like the other two. When the option is off, zeros go into the three stage vectors, but they are never printed. That keeps the recording block free of another condition, and the extra values cost nothing inside a timed interval.

A test should check the shape of the output, not the times. Without the option, a line holds three numeric fields and then the path; with it, six numeric fields and then the path. Both option orders should be accepted, and `--stages` with only a run count should print the usage text and return 2. It is also worth compiling the program once with `ORBILUX_BASELINE_CREASE_ANGLE` defined, since that branch is otherwise easy to break unnoticed.

@@ -1,4 +1,4 @@
-// orbilux_readtime [--threads N] RUNS FILE...: for each file, the median
+// orbilux_readtime [--threads N] [--stages] RUNS FILE...: per file, the median
 // milliseconds of moxReadOBJ alone and of moxReadOBJ + fit + facet + vertex
 // normals, RUNS runs each after one warm-up, the two taking turns. Prints
 // one line per file: "read_ms prepare_ms threads path", threads being those
@@ -10,6 +10,11 @@
 // before the library first counts them: the library takes one thread per
 // such processor, whatever its own setting is called in this revision or
 // that one, and a library without threads is unaffected.
+//
+// --stages also times fit, facet normals and vertex normals one by one, in a
+// third turn of each round, and prints their medians before the path:
+// "read_ms prepare_ms threads fit_ms facet_ms vertex_ms path". They are
+// separate calls and medians, so they need not add up to prepare_ms - read_ms.
 #include "bench/timing.h"
 #include "bench/prepare.h"
 #include "bench/processors.h"
@@ -33,6 +38,32 @@
     return now_ms() - start;
 }
 
+// The crease angle bench_prepare uses, in this revision or an earlier one.
+#ifdef ORBILUX_BASELINE_CREASE_ANGLE
+constexpr float stage_crease_angle = ORBILUX_BASELINE_CREASE_ANGLE;
+#else
+constexpr float stage_crease_angle = mox_crease_angle;
+#endif
+
+// Milliseconds of each preparation step.
+struct StageTimes {
+    double fit, facet, vertex;
+};
+
+// Times the steps one by one on a freshly read model; the read is not timed.
+StageTimes time_stages(const char* path)
+{
+    std::unique_ptr<MoxModel> model = moxReadOBJ(path);
+    const double start = now_ms();
+    moxFitUnitCube(model.get());
+    const double fitted = now_ms();
+    moxFaceNormals(model.get());
+    const double faceted = now_ms();
+    moxVertexNormals(model.get(), stage_crease_angle);
+    const double done = now_ms();
+    return {fitted - start, faceted - fitted, done - faceted};
+}
+
 // The threads the process has now (the library's helpers sleep between calls).
 long thread_count()
 {
@@ -53,33 +84,47 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        if (!limit_processors(static_cast<unsigned>(std::atoi(argv[2])))) {
-            std::fprintf(stderr, "orbilux_readtime: cannot confine the process to %s processors\n", argv[2]);
-            return 2;
+    bool stages = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--stages") == 0) {
+            stages = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--threads") == 0) {
+            ++first;
+            if (!limit_processors(static_cast<unsigned>(std::atoi(argv[first])))) {
+                std::fprintf(stderr, "orbilux_readtime: cannot confine the process to %s processors\n", argv[first]);
+                return 2;
+            }
+        } else {
+            break;
         }
-        first = 3;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: orbilux_readtime [--threads N] RUNS FILE...\n");
+        std::fprintf(stderr, "usage: orbilux_readtime [--threads N] [--stages] RUNS FILE...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[first]));
     for (int f = first + 1; f < argc; ++f) {
-        std::vector<double> read, prepared;
+        std::vector<double> read, prepared, fit, facet, vertex;
         try {
             for (int round = -1; round < runs; ++round) {
                 const double r = time_one(argv[f], false);
                 const double p = time_one(argv[f], true);
+                const StageTimes s = stages ? time_stages(argv[f]) : StageTimes{};
                 if (round >= 0) {
                     read.push_back(r);
                     prepared.push_back(p);
+                    fit.push_back(s.fit);
+                    facet.push_back(s.facet);
+                    vertex.push_back(s.vertex);
                 }
             }
         } catch (const MoxFailure& failure) {
             return failure.status;
         }
-        std::printf("%.4f %.4f %ld %s\n", median(read), median(prepared), thread_count(), argv[f]);
+        std::printf("%.4f %.4f %ld ", median(read), median(prepared), thread_count());
+        if (stages)
+            std::printf("%.4f %.4f %.4f ", median(fit), median(facet), median(vertex));
+        std::printf("%s\n", argv[f]);
     }
     return 0;
 }
